The media player tests do not check Stop on a sound whose end is already due but has not been taken, whether the sound has finished or was opened while the player is off. Cover both cases: the stopped sound reports no end, and the next one still does. A stale end could be mistaken for the next sound's.

MediaPlayer promises that Stop ends the current sound without reporting its end, and that TakeEnd is true once after the last opened sound has ended. These two promises meet when the end is already due but the event loop has not called TakeEnd yet. StopsBeforeAnythingWasPlayed only calls Stop on a player that has opened nothing, so TakeEnd has no end to drop there. I want the moment between an end and its collection pinned down, because a caller that stops a sound and then receives its end could take it for the end of the next sound.

There are two ways to get there. With the player on, a sound with Veces = 0 ends without playing anything, and WaitForNews returns once the descriptor is readable without taking the end. That makes the order certain, whereas sleeping for a fixed time or stopping a long sound would not show that the end had come first. With the player off, a file ends at once when it is opened, so Stop can follow Open directly. I keep this as a separate test beside the other tests of the off state, because a silent sound probably takes a different path through the player.

For Son_DaUnaCarta.wav with Veces = 0, the first test expects TakeEnd to be false after Stop. It then opens the same file again and expects one end, followed by none for 100 ms. If the old end leaked through, either the direct TakeEnd or that final count would probably expose it. For Son_aplauso.wav opened while off, the second test expects 0 ends within 50 ms after Stop, and then an end for the next Open.

The second Open matters in both tests: a Stop that silenced all later ends would satisfy the first expectation alone. Neither test looks at the recording, since what they pin down is the reporting of ends and not the audio. The player itself should need no change, because both expectations follow from what its interface already promises.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(WaitForEnd(mp1_));
 }
 
+TEST_F(Mp1, StopDropsAnEndThatWasNotTaken) {
+  Open(u"Son_DaUnaCarta.wav", {.Veces = 0});
+  // The end has arrived, but it is not taken before Stop.
+  EXPECT_TRUE(WaitForNews(mp1_));
+  mp1_.Stop();
+  EXPECT_FALSE(mp1_.TakeEnd());
+  // The next sound reports its own end and not the dropped one as well.
+  Open(u"Son_DaUnaCarta.wav", {.Veces = 0});
+  EXPECT_TRUE(WaitForEnd(mp1_));
+  EXPECT_EQ(Ends(milliseconds{100}), 0);
+}
+
 TEST_F(Mp1, StopsBeforeAnythingWasPlayed) {
   mp1_.Stop();
   EXPECT_FALSE(mp1_.TakeEnd());
@@ -177,6 +189,16 @@
   EXPECT_FALSE(std::filesystem::exists(carpeta_.Recording()));
 }
 
+TEST_F(Mp1, StopDropsTheEndOfASilentSoundWhileItIsOff) {
+  mp1_.TurnOn(false);
+  Open(u"Son_aplauso.wav");
+  mp1_.Stop();
+  EXPECT_EQ(Ends(milliseconds{50}), 0);
+  // Stop drops one end. The next silent sound still reports its own.
+  Open(u"Son_aplauso.wav");
+  EXPECT_TRUE(WaitForEnd(mp1_));
+}
+
 TEST_F(Mp1, PlaysTheNextSoundAfterItIsTurnedOn) {
   mp1_.TurnOn(false);
   // This sound, opened while off, stays silent. Only the one opened after TurnOn is recorded.
